A hunter who lets go of Left Shift while the hunt is paused, or while the weapon hub is not in its normal state, keeps running speed after play resumes, until Shift is pressed and released again. A hunter who is walking when the hunt is won or lost walks on, because the last movement input stays set when the component switches itself off.

Whenever the hub or an existing in-game menu is not in normal, the player should be at rest: no look, no movement, walking speed, steady aim. Once play resumes, speed should follow whether Shift is held.

The first-person controller receives four things from this component: the look, the walking direction, the speed multiplier and the target for aim steadiness. Today they have different lifetimes. `Freeze` resets only the look and the direction. `ActiveStep` writes the look, the direction and the `Holdbreath` value every active frame, but it sets the multiplier back to 1 only in the single frame where `GetKeyUp` reports Left Shift going up. The two visible faults come from that mismatch, and from the frames in which neither function runs.

The first fault is the run that does not end. Suppose the player holds Shift, so `Boost(kRunBoost)` is called with 1.6, and then the menu goes to Pause. The key is released during the pause, and the frame that carries the key-up event never reaches `ActiveStep`. On resume `running` is false and `GetKeyUp` is also false, so `Boost` is not called at all and the multiplier stays at 1.6. `Holdbreath` does get 1.0 on that same frame, so the player moves at running speed with the steadiness of someone walking. The same happens when the hub leaves normal, because `Freeze` does not touch the multiplier either.

The second fault is the walk that outlives the hunt. With the hub in normal and the menu in Win or Loss, neither branch of `OnUpdate` runs, and then `SetEnabled(false)` stops any further writes. The kit's `Move` holds its direction until the next call, and the menu slows time on a win or a loss but does not stop it by default. If the last active frame passed (0, 0, 1), that direction stays in force and the player keeps walking forward.

I want one rule to cover all of this: the four values are always written together. A small file-local function, `SetMotion`, takes the look, the direction and whether the player runs, and derives both the multiplier and the steadiness from that one flag. `Freeze` passes zeros and false, while `ActiveStep` passes what it has read. With the pause example, the first frozen frame writes a multiplier of 1, and the first active frame after the resume writes 1 again because Shift is up. If Shift is still held on resume, that frame writes 1.6 and the run picks up without a new key press.

The narrower fix would be to add `Boost(1)` to `Freeze` and keep the key-up check. That handles the pause, but speed would still depend on catching one particular frame, while the steadiness next to it depends on the key's current state. Reading the held state for both is simpler, and it cannot miss a release. The function can stay in an unnamed namespace, since it needs only the controller and the public `kRunBoost`, so the class declaration does not change.

In `OnUpdate` the freezing branch has to cover every menu state other than Normal, and not just a hub that is out of normal. I leave the case without a menu as it is: with the hub in normal and no menu, nothing is written today, and writing zeros there could overwrite motion that some other code in such a scene supplies. The condition therefore asks for a menu that exists and is not in Normal.

The win and loss check needs its own call to `Freeze`, even though the branch above already freezes in those states. The menu's state is read again after `ActiveStep`, and a shot fired in that step can probably decide the hunt at once. In that case the active branch has just written a live direction, and the component would switch itself off with that direction still set. Freezing immediately before `SetEnabled(false)` closes this path, and freezing twice in one frame does no harm because the same values are written.

One effect deserves attention: the multiplier is now written on every active and every frozen frame, not only while Shift is held or released. Anything else that sets a boost on the same body while this component is enabled would be overridden. The touch controller is used in place of this one, so I expect no conflict, but other calls to `Boost` still have to be checked. Steadiness also starts to recover during a freeze, where before its target stayed at 0 if the player had been running. That suits a player who stands still.

Tests should hold Shift and forward, enter Pause, release Shift, resume, and expect a multiplier of 1. A second case keeps Shift held throughout and expects 1.6 after the resume. For a win and for a loss, the direction should be zero and the component disabled after the update, including when the state changes during the active step. A scene without a menu should leave a direction set from outside untouched.

@@ -1,8 +1,9 @@
 /*
  * Polls keyboard and mouse once per frame and passes the result to two components on the same
  * object: look and movement to the first-person controller, weapon commands to the weapon holder.
- * The weapon hub's state is checked first, then the in-game menu's, and a won or lost hunt
- * disables the component.
+ * The weapon hub's state is checked first, then the in-game menu's. While either of them is not in
+ * normal, the player is kept at rest: no look, no movement and no running. A won or lost hunt
+ * leaves the player at rest and disables the component.
  */
 #include "game/weapons/fps_input_controller.h"
 
@@ -16,6 +17,22 @@
 #include "game/weapons/gun_handdle.h"
 #include "game/weapons/vn_weapon_event_aggregator.h"
 
+namespace {
+
+// Hands the first-person controller the whole motion of one frame. The speed and the aim steadiness
+// are written along with the look and the movement every time, so that none of the four outlives
+// the frame it was meant for.
+void SetMotion(pe::FirstPersonController& fps, const pe::Vec2& look, const pe::Vec3& walk,
+               bool running) {
+    fps.mouseDirection = look;
+    fps.Move(walk);
+    fps.Boost(running ? FPSInputController::kRunBoost : 1.0f);
+    // The target of the aim steadiness: 0 while running, 1 otherwise.
+    fps.Holdbreath(running ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 void FPSInputController::OnCreate() {
     FPSmotor = object().GetComponent<pe::FirstPersonController>();
     gunHanddle = object().GetComponent<GunHanddle>();
@@ -26,25 +43,27 @@
     isInverted = PrefsHelper::GetBool("isInvertedMouse");
 }
 
-// Overwrites the look and movement input with zeros, so that values from the last active frame do
-// not stay set.
+// Puts the player at rest: zero look and movement, walking speed, steady aim. Nothing from the last
+// active frame stays set, not even a run whose key is let go while the player is frozen.
 void FPSInputController::Freeze() {
-    if (auto* fps = FPSmotor.Get()) {
-        fps->mouseDirection = pe::Vec2(0);
-        fps->Move(pe::Vec3(0));
-    }
+    if (auto* fps = FPSmotor.Get()) SetMotion(*fps, pe::Vec2(0), pe::Vec3(0), false);
 }
 
 void FPSInputController::OnUpdate() {
     const NGameMenu* menu = NGameMenu::Instance.Get();
-    if (VnWeaponEventAggregator::state != VnWeaponEventAggregator::State::normal)
+    const bool hubNormal = VnWeaponEventAggregator::state == VnWeaponEventAggregator::State::normal;
+    // With the hub in normal and no menu in the scene, the motion is left as it is.
+    if (!hubNormal || (menu && menu->State() != NGameMenuState::Normal))
         Freeze();
-    else if (menu && menu->State() == NGameMenuState::Normal)
+    else if (menu)
         ActiveStep();
     // Checked separately from the branches above, so the component is switched off even while the
-    // hub is not in normal.
-    if (menu && (menu->State() == NGameMenuState::Win || menu->State() == NGameMenuState::Loss))
+    // hub is not in normal. The active step may itself have decided the hunt, so the player is put
+    // at rest here before this component stops writing the motion.
+    if (menu && (menu->State() == NGameMenuState::Win || menu->State() == NGameMenuState::Loss)) {
+        Freeze();
         SetEnabled(false);
+    }
 }
 
 void FPSInputController::ActiveStep() {
@@ -54,15 +73,10 @@
     if (auto* fps = FPSmotor.Get()) {
         const float vertical = input->GetAxis("Mouse Y");
         // Only the vertical axis is inverted: with inversion on, 0.5 becomes -0.5.
-        fps->mouseDirection = pe::Vec2(input->GetAxis("Mouse X"), isInverted ? -vertical : vertical);
-        fps->Move(pe::Vec3(input->GetAxis("Horizontal"), 0, input->GetAxis("Vertical")));
-        // Running lasts while the key is held; letting go walks again.
-        if (running)
-            fps->Boost(kRunBoost);
-        else if (input->GetKeyUp(pe::Key::LeftShift))
-            fps->Boost(1);
-        // Passed every active frame: 0 while running, 1 otherwise.
-        fps->Holdbreath(running ? 0.0f : 1.0f);
+        const pe::Vec2 look(input->GetAxis("Mouse X"), isInverted ? -vertical : vertical);
+        const pe::Vec3 walk(input->GetAxis("Horizontal"), 0, input->GetAxis("Vertical"));
+        // Running follows the held key, not its release, which may fall in a frozen frame.
+        SetMotion(*fps, look, walk, running);
     }
     GunHanddle* gun = gunHanddle.Get();
     // Everything below needs a weapon holder, including the scroll wheel.
